When PULSE_SERVER names a sound server other than the one behind the PipeWire daemon that micwho reaches by default, the scan rightly ignores that daemon's graph, but a watch goes on hearing it. Unrelated streams and links then wake the watch and cause scans that cannot change the report. A watch should stay quiet about a graph the scan has ruled out as not the server's own.

`addGraph` decides whether PipeWire's graph may contribute to the scan. Today it calls `graph_.read(graph)` first and asks `holdsOwnClient` afterwards, and if the answer is no, it simply returns. The report is right, because nothing is copied into `state.graph`. However, the read has made `graph_` follow the daemon's registry, and the constructor hands `graph_.descriptor()` and `graph_.heard()` to `connection_.hearAlso`. The rejected graph therefore remains a source of wakeups. The early return for a server that is not PipeWire's has the same effect if an earlier scan did read a graph.

Take a pulse server that gives micwho's own client `objectID` 41 and `securePID` "900", while the default daemon's graph has a client 41 whose `securePID` is "1200". `holdsOwnClient` is false under both the present and the new code. At present the function then returns with the graph still followed, so a player that starts in that other session makes nodes and links come, `heard()` reports a change, and the watch scans again for the same answer. With the new code `graph_.forget()` runs before the return, and the daemon tells nothing until the next read. If the graph's client 41 has "900" instead, both versions go on to `reachOf` and fill `state.graph`, and the watch keeps hearing the graph.

The natural remedy is `forget()`, since it stops the hearing but keeps the connection. Filtering inside the `heard` lambda would be worse: the process would still wake for each message, and the lambda would need a remembered verdict about the graph. Having `addGraph` return its verdict to the caller would need a different declaration in the header, so I keep the decision inside the function. The price is that the next scan that needs the graph asks the daemon for all of it again, but scans should be far fewer once the unrelated wakeups stop.

There is also a case that needs no read at all. If the own client is missing from `state.clients`, or lacks `objectID` or `securePID`, no graph can ever pass the check. I therefore split the lookup of the own client from the comparison with the graph, do the lookup first, and forget the graph straight away when it finds nothing. The lookup returns a pointer into `state.clients`, which stays valid because `addGraph` does not modify that vector. A `read` that returns false keeps its plain return: that is a daemon that does not answer, not a graph known to be someone else's.

The constructor's comment says that a watch hears the graph while the last scan read it, which would no longer hold for a rejected graph, so it has to change as well. A test should pin down that after a scan against a mismatched daemon, a new node there does not end `waitForChange` with `Wake::changed`, while with the matching daemon a link made by hand still does. The reported processes should be the same as before in both cases.

@@ -12,24 +12,31 @@
 namespace micwho::platform::pulse {
 namespace {
 
+// micwho's own pulse client, where the server gives both its id in PipeWire's
+// graph and PipeWire's record of its peer; null otherwise, and then no graph
+// can be told to be the server's.
+const ClientState* recordedOwnClient(const ServerState& state) {
+  const auto own =
+      std::find_if(state.clients.begin(), state.clients.end(),
+                   [&](const ClientState& c) { return c.index == state.ownClientIndex; });
+  if (own == state.clients.end() || !own->objectID || !own->securePID) return nullptr;
+  return &*own;
+}
+
 // Whether the graph is that of the daemon behind the pulse server: it lists
 // micwho's own pulse client, under the same id and with the same record of
 // the pulse server as its peer. PULSE_SERVER may name another user's server
 // while PipeWire's default is the user's own.
-bool holdsOwnClient(const pipewire::GraphState& graph, const ServerState& state) {
-  const auto own =
-      std::find_if(state.clients.begin(), state.clients.end(),
-                   [&](const ClientState& c) { return c.index == state.ownClientIndex; });
-  if (own == state.clients.end() || !own->objectID || !own->securePID) return false;
+bool holdsOwnClient(const pipewire::GraphState& graph, const ClientState& own) {
   return std::any_of(graph.clients.begin(), graph.clients.end(),
                      [&](const pipewire::GraphClient& client) {
-                       return client.id == *own->objectID && client.securePID == own->securePID;
+                       return client.id == *own.objectID && client.securePID == own.securePID;
                      });
 }
 
 }  // namespace
 
-// A watch hears PipeWire's graph as well, while the last scan read it: a
+// A watch hears PipeWire's graph as well, while the last scan drew on it: a
 // link made by hand, or a JACK client's, tells the pulse server nothing that
 // a watch listens for.
 PulseSystem::PulseSystem(EndSignals& end) : connection_(end), graph_(end), end_(end) {
@@ -37,11 +44,21 @@
 }
 
 // Without a PipeWire daemon, or when its graph cannot be read, the recording
-// streams alone tell.
+// streams alone tell. So they do where the graph is not known to be the
+// server's: a watch then forgets it, as nothing that happens there can
+// change the report.
 void PulseSystem::addGraph(ServerState& state) {
-  if (!state.isPipeWire) return;
+  const ClientState* own = state.isPipeWire ? recordedOwnClient(state) : nullptr;
+  if (own == nullptr) {
+    graph_.forget();
+    return;
+  }
   pipewire::GraphState graph;
-  if (!graph_.read(graph) || !holdsOwnClient(graph, state)) return;
+  if (!graph_.read(graph)) return;
+  if (!holdsOwnClient(graph, *own)) {
+    graph_.forget();
+    return;
+  }
   pipewire::GraphReach reach = pipewire::reachOf(graph);
   state.graph.reachedObjects = std::move(reach.nodes);
   state.graph.receivingClients = std::move(reach.receivingClients);
